While the structure of a DXF file is built, text styles, colour-book colours, the named dictionary, layouts and table heads are searched for certain group codes. These searches also look inside the `102` groups in braces, where an application may keep data under any code. Such data can therefore mark an ordinary text style as the one for shapes, name a colour wrongly, hide a real dictionary entry or add strange handles to a control. Only an object's own groups should count in these searches. A brace that is never closed must not hide the groups behind it.

Four methods of `Structure` walk over the raw text of an object with `TagScanner` and pick out tags by code. `nameRecords` looks for 70 in text styles, `nameObjects` for 430 in `DBCOLOR` objects, `findNamedObjects` for 3, 350, 360 and 330, and `readHead` for 340 in the head of a table. `TagScanner` is a flat walk: it hands out one group after the other and does not know what a group belongs to. Each of these loops therefore treats every tag with a matching code as a statement of the object about itself.

That assumption fails for groups in braces. In DXF, a 102 tag whose value is an opening brace and a name starts a group that belongs to an application, and a 102 tag with a closing brace ends it. Between the two, the application may use ordinary codes for its own purposes. The `ObjectReader` class already keeps braced groups apart when it reads a record, so the structure and the records can disagree about the same text.

The named dictionary shows the damage best. Suppose its text has `102 {MYAPP`, `3 ACAD_LAYOUT`, `360 2F`, `102 }`, then `100 AcDbDictionary`, `3 ACAD_LAYOUT` and `350 1A`. Today the loop sets `key` from the first 3 tag and stores 2F under it. When the real entry arrives, `emplace` keeps the first handle, so 1A is dropped. `Completion` asks `namedObject` for `ACAD_LAYOUT`, so it would go on with 0x2F, which may be no dictionary at all. With braces passed over, the first 3 tag that the loop sees is the real one, and the stored handle is 0x1A.

The head of the dimension style table is the second example. If it has 340 with 2A inside an application's braces, and later its own 340 tags with 27 and 2B, then `more` now holds 2A, 27 and 2B. It should hold 27 and 2B. The foreign handle also takes one of the 255 places that `kMostMore` allows, so a long list could lose a handle of its own at the end. The other two searches fail in the same way: a braced 70 with value 1 makes an ordinary text style the shape style, and a braced 430 registers a colour under a name it does not have.

I want one small walker that gives out only an object's own groups, and I want all four methods to use it. The alternative is a flag for open braces in each loop, but that puts the same rule in four places, and the rule has a delicate part, namely the unclosed brace. The walker also cannot go into `TagScanner` itself, because that class is the plain tokenizer and other code probably relies on seeing every group. A class in the anonymous namespace of this file, called `OwnGroups`, wraps a `TagScanner` and leaves every declaration outside the file as it is.

The delicate part is a group that opens and never closes. If the walker simply switched into a skipping state at the opening brace, one broken 102 tag would hide the rest of the object, and a dictionary that is read completely today would come out empty. So the walker looks ahead before it passes over anything. `TagScanner` is only two pointers, so a copy of it is cheap. The copy runs on from the opening tag, and only if it finds the closing tag does the walker take over its position.

The look-ahead needs a point at which it gives up. I choose two: a subclass marker with code 100, and any 102 tag that is not a closing one. A marker begins the next part of the object, so braces that are still open there are almost certainly broken. Stopping at the next 102 tag also bounds the work, because each look-ahead covers at most the stretch up to the next such tag. A text full of unclosed braces therefore costs about two passes and not a number of passes that grows with the number of braces.

This choice has one consequence that I accept. When braces are nested, the outer opening tag is followed by another opening tag, so the outer group counts as incomplete and its groups are given out as they are today. The inner group is still passed over if it is complete. I do not expect nested groups in practice, and falling back to the present behaviour is the safe direction. A stray closing tag is given out like any other tag, which does no harm because none of the searches asks for code 102.

The layout search also needs to know which subclass it is in, because a 330 tag means the layout's block only behind the `AcDbLayout` marker. At present a local `isLayoutPart` tracks this. The walker sees every own 100 tag anyway, so it can remember the last one and offer it as `subclass()`. Before the first marker that value is empty, which matches the present start value of `false`. A 330 tag inside braces that stand behind the marker no longer counts.

`findNamedObjects` now mixes two jobs in one loop, with `isFirst` tested three times per tag. I separate them: one helper pairs names with handles for the dictionary, and another gives the block handles of a layout. The helper for the dictionary forgets a name once a handle has followed it. The present loop keeps `key`, but a second handle under the same key has no effect there because of `emplace`, so the result is the same. The rest stays as well: an empty name is skipped, an unreadable handle is stored as 0, and a block keeps the first layout that names it.

For colours and for `more`, the search is just "every own value of this code", so they share one helper that takes the code. The value passed on is still a view into the file's text. That matters for colours, since `NameTables` keeps the written name as a `std::string_view`, and the view must not point into a temporary. The text style gets a yes-or-no function, which can stop at the first 70 tag whose lowest bit is set instead of scanning the remaining groups.

I leave extended data alone. Its codes start at 1000, and none of the codes that these searches compare with lies in that range, so it cannot be mistaken for the object's own groups. Ending the walk at extended data would save a little time, but it would change the result for a file that puts ordinary groups behind it, and the problem at hand does not call for that.

For a file without complete braced groups in these objects, the walker gives out exactly the tags that `TagScanner` gives, in the same order, and it ends where the scanner ends. Files whose braces hold only codes that the searches ignore also give the same links as before. So only objects with a matching code inside braces come out differently, and those are the cases that are wrong today.

Tests should build a small file through `Structure::make` for each of the four searches. One should check that `namedObject(u"ACAD_LAYOUT")` gives 0x1A for the dictionary above, and one that `more` in the record from `control(Table::DimensionStyle)` holds only 0x27 and 0x2B. A text style with a braced 70 should leave `shapeStyle()` to a later style that is really for shapes. The most important negative case is the same dictionary without the closing 102 tag: its entries behind `AcDbDictionary` must still be found. If the foreign 3 tag uses a different name there, the test also shows that the unclosed group is read as before.

@@ -6,10 +6,14 @@
  * found, and sortHandles runs last so that it also sees the made records. After building, find()
  * maps a handle to the place its object comes from, and control() puts together a table's control
  * record. m_text only views the caller's text.
+ *
+ * Steps that search the text of an object for a group code go through OwnGroups, which passes over
+ * what applications keep in the object between braces (code 102): they may use any code there.
  */
 #include "structure.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "block_names.h"
@@ -24,6 +28,118 @@
 
 // readHead stops adding 340 handles to "more" once it holds 255; later ones are dropped.
 constexpr std::uint32_t kMostMore = 255; // records count them in one byte
+
+constexpr int kSubclassMarker = 100;
+constexpr int kBraces = 102; // "{" with a name opens a group of an application, "}" closes it
+
+// Walks over the groups of an object that are its own, in the order of the text. A group in braces
+// is an application's, and is passed over as a whole.
+//
+// Braces count only when they are complete: the next 102 tag must be the closing one, with no
+// subclass marker before it. Otherwise the opening tag and what follows it are given out like all
+// other tags, so that a brace that is never closed hides nothing.
+class OwnGroups
+{
+public:
+    explicit OwnGroups(std::string_view text) : m_scanner(text) {}
+
+    // The next group of the object itself; false where the scanner ends.
+    bool next(Tag& tag)
+    {
+        while (m_scanner.next(tag)) {
+            if (opensBraces(tag) && passBraces())
+                continue;
+            if (tag.code == kSubclassMarker)
+                m_subclass = tag.value;
+            return true;
+        }
+        return false;
+    }
+
+    // The last subclass marker that next() gave; empty before the first one.
+    std::string_view subclass() const { return m_subclass; }
+
+private:
+    static bool opensBraces(const Tag& tag)
+    {
+        return tag.code == kBraces && trimmed(tag.value).starts_with('{');
+    }
+
+    static bool closesBraces(const Tag& tag)
+    {
+        return tag.code == kBraces && trimmed(tag.value).starts_with('}');
+    }
+
+    // Moves behind the closing tag of the braces just opened. False, and nothing moved, when they
+    // are not complete. It never looks beyond the next 102 tag, so many open braces in a row do
+    // not make the walk slow.
+    bool passBraces()
+    {
+        TagScanner ahead = m_scanner;
+        for (Tag tag; ahead.next(tag) && tag.code != kSubclassMarker;) {
+            if (tag.code != kBraces)
+                continue;
+            if (!closesBraces(tag))
+                return false;
+            m_scanner = ahead;
+            return true;
+        }
+        return false;
+    }
+
+    TagScanner m_scanner;
+    std::string_view m_subclass;
+};
+
+// Calls visit with the value of each own group of the object that has this code. The values are
+// views of the object's text.
+template <class Visit>
+void forEachOwn(std::string_view object, int code, const Visit& visit)
+{
+    OwnGroups groups(object);
+    for (Tag tag; groups.next(tag);)
+        if (tag.code == code)
+            visit(tag.value);
+}
+
+// Whether a text style stands for a file of shapes: the lowest bit of its 70 value says so.
+bool isShapeStyle(std::string_view style)
+{
+    OwnGroups groups(style);
+    for (Tag tag; groups.next(tag);)
+        if (tag.code == 70 && (integerIn(tag.value).value_or(0) & 1) != 0)
+            return true;
+    return false;
+}
+
+// Calls visit with each name of a dictionary, as written, and the handle that follows it. A 3 tag
+// gives the name, the next 350 or 360 tag the handle; one that cannot be read is 0. Handles without
+// a name are left out.
+template <class Visit>
+void forEachNamed(std::string_view dictionary, const Visit& visit)
+{
+    std::string_view name;
+    OwnGroups groups(dictionary);
+    for (Tag tag; groups.next(tag);) {
+        if (tag.code == 3)
+            name = tag.value;
+        if ((tag.code != 350 && tag.code != 360) || name.empty())
+            continue;
+        visit(name, handleIn(tag.value).value_or(0));
+        name = {};
+    }
+}
+
+// Calls visit with the handle of the block that a layout names. Other subclasses use 330 for other
+// things, so the tag counts only behind the AcDbLayout marker.
+template <class Visit>
+void forEachLayoutBlock(std::string_view layout, const Visit& visit)
+{
+    OwnGroups groups(layout);
+    for (Tag tag; groups.next(tag);)
+        if (tag.code == 330 && groups.subclass() == "AcDbLayout")
+            visit(handleIn(tag.value).value_or(0));
+}
 
 } // namespace
 
@@ -114,14 +230,11 @@
             // list.
             if (facts.table == Table::Linetype && folded != u"byblock" && folded != u"bylayer")
                 m_context->linetypes().push_back(entry.handle);
-            // Only the first text style whose 70 value has bit 1 set becomes the shape style; once
-            // it is set, later styles are not scanned.
-            if (facts.table == Table::TextStyle && m_context->shapeStyle() == 0) {
-                TagScanner scanner(textOf(entry));
-                for (Tag tag; scanner.next(tag);)
-                    if (tag.code == 70 && (integerIn(tag.value).value_or(0) & 1) != 0)
-                        m_context->setShapeStyle(entry.handle);
-            }
+            // Only the first text style that stands for shapes becomes the shape style; once it is
+            // set, later styles are not scanned.
+            if (facts.table == Table::TextStyle && m_context->shapeStyle() == 0 &&
+                isShapeStyle(textOf(entry)))
+                m_context->setShapeStyle(entry.handle);
         }
     }
 }
@@ -136,11 +249,10 @@
                                    entry.handle);
         if (entry.type->name != "DBCOLOR")
             continue;
-        TagScanner scanner(textOf(entry));
-        // Each 430 tag of a DBCOLOR registers that colour under its name.
-        for (Tag tag; scanner.next(tag);)
-            if (tag.code == 430)
-                m_context->names().add(Table::Color, tag.value, decoded(tag.value), entry.handle);
+        // Each 430 tag that is the DBCOLOR's own registers that colour under its name.
+        forEachOwn(textOf(entry), 430, [&](std::string_view name) {
+            m_context->names().add(Table::Color, name, decoded(name), entry.handle);
+        });
     }
 }
 
@@ -203,7 +315,12 @@
 // What the named dictionary has, and where its layouts belong.
 void Structure::findNamedObjects()
 {
-    std::u16string key;
+    // emplace keeps the first handle when a key repeats.
+    const auto addNamed = [&](std::string_view name, std::uint64_t handle) {
+        const std::u16string key = foldedName(decoded(name));
+        if (!key.empty())
+            m_named.emplace(key, handle);
+    };
     for (const Entry& entry : m_index.entries) {
         if (entry.section != Section::Objects)
             continue;
@@ -212,28 +329,17 @@
         const bool isFirst = m_namedObjects == 0 && entry.type->name == "DICTIONARY";
         if (!isFirst && entry.type->name != "LAYOUT")
             continue;
-        if (isFirst)
+        if (isFirst) {
             m_namedObjects = entry.handle;
-        bool isLayoutPart = false;
-        TagScanner scanner(textOf(entry));
-        for (Tag tag; scanner.next(tag);) {
-            // In that dictionary a 3 tag sets the current key, and the following 350 or 360 tag
-            // stores its handle. emplace keeps the first handle when a key repeats.
-            if (isFirst && tag.code == 3)
-                key = foldedName(decoded(tag.value));
-            if (isFirst && (tag.code == 350 || tag.code == 360) && !key.empty())
-                m_named.emplace(key, handleIn(tag.value).value_or(0));
-            // A 100 tag starts a subclass, so a 330 tag counts as the layout's block only inside
-            // AcDbLayout.
-            if (tag.code == 100)
-                isLayoutPart = tag.value == "AcDbLayout";
-            if (!isFirst && isLayoutPart && tag.code == 330) {
-                const std::uint32_t block = blockWithHandle(handleIn(tag.value).value_or(0));
-                // A block keeps the first layout that names it.
-                if (block != kNone && m_index.blocks[block].layout == 0)
-                    m_index.blocks[block].layout = entry.handle;
-            }
-        }
+            forEachNamed(textOf(entry), addNamed);
+            continue;
+        }
+        forEachLayoutBlock(textOf(entry), [&](std::uint64_t handle) {
+            const std::uint32_t block = blockWithHandle(handle);
+            // A block keeps the first layout that names it.
+            if (block != kNone && m_index.blocks[block].layout == 0)
+                m_index.blocks[block].layout = entry.handle;
+        });
     }
 }
 
@@ -417,15 +523,15 @@
         record.setVersion(m_index.version);
         record.setHandle(told.handle);
     }
-    // Only classes with a "more" field get the head's 340 handles; a handle that cannot be read is
-    // stored as 0.
+    // Only classes with a "more" field get the head's own 340 handles; a handle that cannot be
+    // read is stored as 0.
     if (!record.has("more"))
         return record;
     db::ArrayEditor more = db::RecordEditor(record).array("more");
-    TagScanner scanner(head);
-    for (Tag tag; scanner.next(tag);)
-        if (tag.code == 340 && more.size() < kMostMore)
-            more.setHandle(more.add(), handleIn(tag.value).value_or(0));
+    forEachOwn(head, 340, [&](std::string_view value) {
+        if (more.size() < kMostMore)
+            more.setHandle(more.add(), handleIn(value).value_or(0));
+    });
     return record;
 }
 
